PostIdBefore is documented as the order in which posts are saved, but no check here holds it to what SortPosts produces. If the two drifted apart, sorted backups would still look right while code that relies on the predicate went wrong. We want sorted results, the randomised ones included, to be checked against PostIdBefore. We also want direct cases for larger and smaller numbers, ids around the thirty-character key width and two spellings of one number. The saved order of ids that are not plain numbers should be spelled out as well.

The helper Sorted runs SortPosts, expects success and returns the ids in document order. Its callers compare that list with a literal one. This pins the outcome of the sort, but it says nothing about PostIdBefore, which the engine header describes as the order in which posts are saved. Those are two statements of one rule, and nothing in these lines makes them agree.

The gap matters because the predicate has users besides the sort. PostIdSet is documented as looking ids up by halving the saved order for as long as ids arrive in it, and it refers to PostIdBefore for that order. A predicate that disagrees with the saved document could therefore make a known post look new. The symptom would appear in merging, far from the cause.

The ids "100" and "9" show what is missed. If PostIdBefore compared plain text, it would put "9" ahead of "100", because '9' is greater than '1'. As long as SortPosts still wrote 100 before 9, Sorted would return the same list as before and no check on that list would fail. Once the returned ids are also put to the predicate, PostIdBefore("100", "9") has to be true and the reverse has to be false, so the disagreement surfaces.

I want one helper that takes a list of ids already in saved order and questions the predicate about it. I call it from Sorted, so each test that goes through that function gets the check without being rewritten. It also fits in ExpectSortedAsTheReference, after the two documents are found equal, and after ReferenceSortPosts has put the saved backup in order. That last place is useful because the order there comes from the literal method and owes nothing to SortPosts.

The helper checks every pair of ids and not just neighbours. Neighbours would be enough for a well-behaved ordering, but a halving search compares ids that stand far apart, and a predicate that is not transitive can pass on neighbours and still fail there. RandomChildren is asked for at most 40 children for the saved part and 12 more for the additions, so the quadratic cost stays small. The id texts go into the failure message only, so they are formatted only when a check fails.

Equal values need care. For "12", "007", "7", "5", "000" the expected result keeps 007 ahead of 7 because it comes earlier in the document, not because it is larger. Demanding that each earlier id strictly precede each later one would be wrong for that pair. The helper therefore pads the ids with PadSortKeys and expects the earlier id to go first exactly when the two keys differ. In both cases the later id must not go before the earlier one.

For the pair "007" and "7", both keys are twenty-nine zeros followed by a 7, so the helper expects false in both directions. For "7" and "5" the keys differ, so it expects true one way and false the other. The helper also asks whether an id goes before itself and expects false, since a predicate that answers true for equal arguments is unusable as a sort comparison.

A document in which no post has an id needs a thought too, because the random children can produce one. IdsIn then returns empty strings. They all pad to the same key, so the helper only asks that no empty id precede another, which is true of any sensible order. An empty list runs no comparisons at all. I see no reason to filter either case out.

Checks on sorted lists alone leave the rule implicit, so I also want PostIdBefore asked directly. "100" goes before "9" and "3" before "0", with the reverse false. Runs of nines from 28 to 32 characters, each compared with a run one longer, cross the thirty-character key width, where padding stops having an effect. I use nines on purpose: keys are compared as text, so beyond that width a longer number starting with a small digit is a different question, and I do not want to settle it here.

The spellings get direct cases as well: "7" with "007", "0" with "000" and "12" with "0012", where neither goes first. A spelling with zeros must still compare by value against other numbers, so "007" goes before "5" and "13" goes before "0012". A comparison of raw text or raw length would get at least one of these wrong.

RandomChildren already mixes in ids such as "12a", "-5" and " 7", but their order is only ever compared with the reference, so a reader never learns what it is. Written out, it is "99x", "1e3", "12a", "9a", "A", "0", "-5", " 7". The last two come after "0" because the hyphen and the space are both below '0' in byte order, and they stand where the key of "0" has a zero. To use the same ids in a fixed test I move the list out of the function to a shared constant. Its contents and sequence stay the same, so a given random draw picks the same id as now.

I considered putting PostIdBefore into the reference ordering instead, but that would make the reference depend on the very thing being questioned. Keeping PadSortKeys as the yardstick leaves the two sides apart. All existing expectations remain as they are, and the production code needs no change, provided that PostIdBefore follows its documented contract.

@@ -16,6 +16,9 @@
 
 // Prefix of the three status lines SortPosts shows, one per stage.
 const std::string kStage = "Sorting posts in backup XML...\r\nStage ";
+
+// Ids at the edge of the order: zero, and ids that are not plain numbers.
+const std::vector<std::string> kOddIds = {"0", "12a", "-5", " 7", "A", "1e3", "99x", "9a"};
 
 // As with loading a file, a parse failure is recorded with its reason and the document is returned
 // anyway.
@@ -37,11 +40,31 @@
     return "<post id=\"" + id + "\">" + (text.empty() ? id : text) + "</post>";
 }
 
-// Each call uses a fresh host and returns the ids in document order after sorting.
+// Holds PostIdBefore to ids that stand in saved order. Of every two, the earlier goes before the
+// later, unless both pad to one key as spellings of one number do; the later never goes before the
+// earlier.
+void ExpectSavedOrder(const std::vector<std::string>& ids) {
+    const std::vector<std::string> keys = PadSortKeys(ids);
+    ASSERT_EQ(keys.size(), ids.size());
+    for (size_t earlier = 0; earlier < ids.size(); ++earlier) {
+        EXPECT_FALSE(PostIdBefore(ids[earlier], ids[earlier])) << '"' << ids[earlier] << '"';
+        for (size_t later = earlier + 1; later < ids.size(); ++later) {
+            EXPECT_EQ(PostIdBefore(ids[earlier], ids[later]), keys[earlier] != keys[later])
+                << '"' << ids[earlier] << "\" then \"" << ids[later] << '"';
+            EXPECT_FALSE(PostIdBefore(ids[later], ids[earlier]))
+                << '"' << ids[earlier] << "\" then \"" << ids[later] << '"';
+        }
+    }
+}
+
+// Each call uses a fresh host and returns the ids in document order after sorting, once
+// PostIdBefore is found to agree with that order.
 std::vector<std::string> Sorted(XmlDocument& document) {
     RecordingHost host;
     EXPECT_TRUE(SortPosts(document, host).ok());
-    return IdsIn(document);
+    const std::vector<std::string> ids = IdsIn(document);
+    ExpectSavedOrder(ids);
+    return ids;
 }
 
 // The ordering done literally, one query per post through a holding element:
@@ -148,6 +171,45 @@
     EXPECT_EQ(Sorted(document), (std::vector<std::string>{"12", "007", "7", "5", "000"}));
 }
 
+TEST(SortPosts, IdsThatAreNoPlainNumberGoByTheTextOfTheirPaddedKeys) {
+    std::string posts;
+    for (const std::string& id : kOddIds) posts += Post(id);
+    XmlDocument document = WithPosts(posts);
+    // Letters are above the digits. The hyphen and the space are below '0', so -5 and " 7" come
+    // even after 0.
+    EXPECT_EQ(Sorted(document),
+              (std::vector<std::string>{"99x", "1e3", "12a", "9a", "A", "0", "-5", " 7"}));
+}
+
+TEST(PostIdBefore, PutsTheLargerNumberFirst) {
+    EXPECT_TRUE(PostIdBefore("100", "9"));
+    EXPECT_FALSE(PostIdBefore("9", "100"));
+    EXPECT_TRUE(PostIdBefore("3", "0"));
+    EXPECT_FALSE(PostIdBefore("0", "3"));
+
+    // Across the key width of thirty characters, where the padding ends.
+    for (size_t length = 28; length <= 32; ++length) {
+        const std::string smaller(length, '9');
+        const std::string larger(length + 1, '9');
+        EXPECT_TRUE(PostIdBefore(larger, smaller)) << length;
+        EXPECT_FALSE(PostIdBefore(smaller, larger)) << length;
+    }
+}
+
+TEST(PostIdBefore, PutsNeitherSpellingOfOneNumberFirst) {
+    const std::vector<std::pair<std::string, std::string>> spellings = {
+        {"7", "007"}, {"0", "000"}, {"12", "0012"}};
+    for (const auto& [plain, zeros] : spellings) {
+        EXPECT_FALSE(PostIdBefore(plain, zeros)) << zeros;
+        EXPECT_FALSE(PostIdBefore(zeros, plain)) << zeros;
+    }
+    // Against another number the leading zeros count for nothing.
+    EXPECT_TRUE(PostIdBefore("007", "5"));
+    EXPECT_FALSE(PostIdBefore("5", "007"));
+    EXPECT_TRUE(PostIdBefore("13", "0012"));
+    EXPECT_FALSE(PostIdBefore("0012", "13"));
+}
+
 TEST(SortKeys, PadToThirtyAndComeBackReversed) {
     // Thirty-one nines are longer than the key width and are left as they are.
     const std::vector<std::string> keys = PadSortKeys({"5", "123", std::string(31, '9')});
@@ -164,8 +226,6 @@
 // text and other elements. Leading zeros are left out: the reference loses
 // them (see above). `label` tells the contents of one call from another's.
 std::string RandomChildren(std::mt19937& random, int count, int label) {
-    // Ids that are not plain numbers, mixed in at random.
-    static const std::vector<std::string> odd = {"0", "12a", "-5", " 7", "A", "1e3", "99x", "9a"};
     std::string posts;
     for (int i = label; i < label + count; ++i) {
         // There are 22 equally likely kinds. Kind 20 gives an odd id, and 21 an id of 29 to 33
@@ -174,7 +234,7 @@
         // common, and kinds 10 to 19 an id up to 99999999999.
         const int kind = std::uniform_int_distribution<>(0, 21)(random);
         if (kind == 20)
-            posts += Post(odd[std::uniform_int_distribution<size_t>(0, odd.size() - 1)(random)],
+            posts += Post(kOddIds[std::uniform_int_distribution<size_t>(0, kOddIds.size() - 1)(random)],
                           "odd " + std::to_string(i));
         else if (kind == 21)
             posts += Post(
@@ -204,6 +264,7 @@
     EXPECT_TRUE(SortPosts(fast, host).ok());
     ReferenceSortPosts(reference);
     ASSERT_EQ(fast.Xml(false), reference.Xml(false));
+    ExpectSavedOrder(IdsIn(fast));
 }
 
 TEST(SortPosts, GivesExactlyTheDocumentOfTheOneQueryPerPostMethod) {
@@ -226,6 +287,8 @@
             WithPosts(RandomChildren(random, std::uniform_int_distribution<>(1, 40)(random), 0));
         // Sorted by the reference so that it stands for a saved backup.
         ReferenceSortPosts(saved);
+        // The order here owes nothing to SortPosts, and PostIdBefore must agree with it too.
+        ExpectSavedOrder(IdsIn(saved));
         std::string posts = saved.Xml(false);
         // open is the index just past the posts start tag; the cut keeps only the children, and
         // the new children are appended after them.
